While the settings are being edited, the menu gives no sign of which entries hold edits that have not been saved, although nothing is written until the user saves. Someone who moves between the scale, printer and comanda pages can forget a change or leave without storing it.

The titles of these three menu entries should end in " *" while their settings differ from what was last loaded or saved. Undoing the edit by hand, or a successful save, should clear the mark. A failed save should leave it. Right after loading, the titles should read as they do today.

The menu entries are built in load() with fixed titles: "Balança", "Impressora" and "Comandas". Each entry also receives the store that its page edits, so the entry and the settings behind it are already tied together. However, nothing in these lines touches a title again once the list is assigned to m_itensMenu. A user can change the scale's port, go on to the comanda page, and the menu looks exactly as it did before the first edit.

The information needed is already there. The stores announce each change with a signal and build a plain record through toEntity(), and the three record types have an equality operator. ConfigItemMenuStore has setTitulo() with a tituloChanged signal, so a title is meant to be able to change while the menu is displayed. The menu rows probably listen to that signal, which I still have to check in the widget that draws them.

The first decision is what to compare with. A flag that turns on at the first change signal would be simpler, but it would stay on when the user puts the old value back. I prefer to keep a copy of the reference record and compare the store's current record with it on every change. The mark then answers the real question, which is whether saving now would store other settings for that entry.

Take a scale loaded with a baud rate of 4800. Today, changing it to 9600 leaves the entry titled "Balança". With the comparison in place, the change signal arrives, the record with 9600 differs from the one with 4800, and the title becomes "Balança *". If the user sets 4800 again, the records are equal and the title returns to "Balança".

The reference after load() is whatever the stores hold at that moment, taken with toEntity(). I do not compare with the database rows, because a store can legitimately hold defaults when no row exists, and a fresh installation would then open with marked entries that nobody has edited. Taking the reference from the stores means that the titles are always plain when the list is published, so anything that reads them right after loading gets the same three texts as now.

In save() the reference has to move forward, but only once the write has succeeded. Both branches, with and without a stored pairing, end in saveOrUpdateInTransaction(), so the right place is after the if/else. An exception from the validation, the server test or the write leaves the function before that point. The marks then stay, which is correct because nothing was stored.

The new reference must be the balanca, impressora and comandas taken at the top of save(), not a fresh reading of the stores. Those records are copied before any suspension, so edits made while the server is being tested are not part of the save. Suppose the user changes the comanda type during that test. The write stores the earlier type, the comparison runs against that earlier record, and the entry reads "Comandas *" after the save. A fresh toEntity() at the end would wrongly declare the new type stored.

The state has to live somewhere, and I do not want to widen the class for it. The lambda connected to the signals can carry the reference record itself. Moving the reference then means dropping the connections between that store and that entry and making them again with the new record. Calling QObject::disconnect() with the store as sender and the entry as receiver does this, because the entry is the context object of the connections. Without that step, the lambdas from load() would go on comparing with the old record and would compete with the new ones over the title.

Lifetime needs some care. The lambda holds raw pointers to the store and the entry. The entry is the context, so its destruction removes the connections, and the entry shares ownership of its store, so the store is alive for as long as the entry is. Capturing a shared_ptr to the store would be redundant: the store's own connection would keep the store alive only until the entry is destroyed, and the entry already does that.

The helper looks the entry up by its route and does nothing when the menu has no such entry. This matters because save() may run before load(), when there is no menu yet, and indexing the list there would be an error. The three titles become constants, since they are now needed both when an entry is built and when its mark is cleared. Reading the title back from the entry would not do, because at save time it may already end in " *".

The "Servidor" entry stays outside this. Its object is the pairing record, which save() assigns as a whole, and it is probably a plain value without change signals, so there is nothing to connect to. The wanted behaviour concerns the scale, printer and comanda settings only. I connect just the signals of their editable fields, because derived flags such as portaAutomatica or isUSB follow one of those fields anyway.

A test should load the controller and find the three plain titles, then change one field and expect " *" on that entry while the other two stay plain. Putting the value back should clear the mark. A successful save should clear it as well, and a further edit after that save should bring it back, which proves that the reference moved. A save refused by validar() should leave the mark. The most valuable case holds the server test open, edits a store meanwhile, and expects the mark to survive the save. A save() without a previous load() should still go through with an empty menu.

@@ -3,7 +3,9 @@
  * stores, and writes everything back on save. load() replaces the store objects, so storesChanged
  * and then itensMenuChanged tell listeners to fetch them again. save() takes entities from the
  * stores, validates them, tests the local server if the pairing has one, and only then writes. The
- * flag m_vinculacaoArmazenada, set in load(), decides whether the pairing is written too.
+ * flag m_vinculacaoArmazenada, set in load(), decides whether the pairing is written too. The
+ * scale, printer and comanda entries carry a mark in their title while their store differs from
+ * what was last loaded or saved.
  */
 #include "configuracao/configuracao_controller.h"
 
@@ -12,6 +14,71 @@
 #include "theme/theme.h"
 #include "vendas/diario_vendas.h"
 #include "widgets/icones.h"
+
+namespace {
+
+using ItensMenu = QList<std::shared_ptr<ConfigItemMenuStore>>;
+
+const QString tituloBalanca = QStringLiteral("Balança");
+const QString tituloImpressora = QStringLiteral("Impressora");
+const QString tituloComandas = QStringLiteral("Comandas");
+
+// Titles the entry of `rota` with `titulo`, followed by " *" while `store` holds other settings
+// than `gravado`. `sinais` are the store's signals that can change the answer. Calling it again
+// for the same entry replaces the record compared with; without such an entry it does nothing.
+template <typename Store, typename Entity, typename... Sinais>
+void acompanharEdicoes(const ItensMenu &itens, const char *rota, const QString &titulo,
+                       const std::shared_ptr<Store> &store, const Entity &gravado,
+                       Sinais... sinais) {
+    for (const auto &item : itens) {
+        if (item->rota() != QLatin1String(rota)) {
+            continue;
+        }
+        // Raw pointers: the entry is the context of the connections and shares the store. A
+        // shared_ptr to the store inside its own connections would never let it go.
+        const auto atualizar = [origem = store.get(), entrada = item.get(), titulo,
+                                alterado = QString(titulo + QStringLiteral(" *")), gravado] {
+            entrada->setTitulo(origem->toEntity() == gravado ? titulo : alterado);
+        };
+        QObject::disconnect(store.get(), nullptr, item.get(), nullptr);
+        (QObject::connect(store.get(), sinais, item.get(), atualizar), ...);
+        atualizar();
+    }
+}
+
+void marcarAlteracoes(const ItensMenu &itens, const std::shared_ptr<BalancaConfigStore> &store,
+                      const BalancaConfigEntity &gravado) {
+    using Store = BalancaConfigStore;
+    acompanharEdicoes(itens, ConfiguracaoController::rotaBalanca, tituloBalanca, store, gravado,
+                      &Store::modeloBalancaChanged, &Store::portaChanged, &Store::baudRateChanged,
+                      &Store::bitsChanged, &Store::parityChanged, &Store::stopBitsChanged,
+                      &Store::sleepChanged, &Store::tempoLimiteChanged, &Store::taraChanged,
+                      &Store::leituraContinuaChanged);
+}
+
+void marcarAlteracoes(const ItensMenu &itens, const std::shared_ptr<ImpressoraConfigStore> &store,
+                      const ImpressoraConfigEntity &gravado) {
+    using Store = ImpressoraConfigStore;
+    acompanharEdicoes(
+        itens, ConfiguracaoController::rotaImpressora, tituloImpressora, store, gravado,
+        &Store::tipoComunicacaoImpressoraChanged, &Store::impressoraHabilitadaChanged,
+        &Store::nomeImpressoraChanged, &Store::serialImpressoraChanged,
+        &Store::portaComunicacaoChanged, &Store::ipComunicacaoChanged,
+        &Store::numeroColunasChanged, &Store::tamanhoBobinaImpressoraChanged,
+        &Store::configuracaoChanged, &Store::aumentarFonteImpressaoChanged,
+        &Store::imprimirCodigoBarrasChanged, &Store::isElginMiniPdvChanged,
+        &Store::acentuacaoChanged, &Store::consultarStatusChanged);
+}
+
+void marcarAlteracoes(const ItensMenu &itens, const std::shared_ptr<ComandasConfigStore> &store,
+                      const ComandasConfigEntity &gravado) {
+    using Store = ComandasConfigStore;
+    acompanharEdicoes(itens, ConfiguracaoController::rotaComandas, tituloComandas, store, gravado,
+                      &Store::tipoChanged, &Store::enviarAtendimentoChanged,
+                      &Store::itensComandaChanged);
+}
+
+} // namespace
 
 // The stores start from the novo() entities and the pairing from an empty one, so the getters
 // return usable objects before load() has run.
@@ -112,14 +179,12 @@
     // longer reads.
     QList<std::shared_ptr<ConfigItemMenuStore>> itens{
         std::make_shared<ConfigItemMenuStore>(m_balancaConfig, Icones::balanca(cor),
-                                              QString::fromLatin1(rotaBalanca),
-                                              QStringLiteral("Balança")),
+                                              QString::fromLatin1(rotaBalanca), tituloBalanca),
         std::make_shared<ConfigItemMenuStore>(m_impressoraConfig, Icones::impressora(cor),
                                               QString::fromLatin1(rotaImpressora),
-                                              QStringLiteral("Impressora")),
+                                              tituloImpressora),
         std::make_shared<ConfigItemMenuStore>(m_comandasConfig, Icones::recibo(cor),
-                                              QString::fromLatin1(rotaComandas),
-                                              QStringLiteral("Comandas")),
+                                              QString::fromLatin1(rotaComandas), tituloComandas),
     };
     // Selected before the list is published, so the row built for it starts with its bar at full
     // width. It must stay the scale entry, because ConfiguracaoPage opens the scale page first.
@@ -133,6 +198,10 @@
                                                            QStringLiteral("Servidor"));
         }
     }
+    // Edits count from what the stores hold now, defaults included, so every title starts plain.
+    marcarAlteracoes(itens, m_balancaConfig, m_balancaConfig->toEntity());
+    marcarAlteracoes(itens, m_impressoraConfig, m_impressoraConfig->toEntity());
+    marcarAlteracoes(itens, m_comandasConfig, m_comandasConfig->toEntity());
     m_itensMenu = itens;
     Q_EMIT itensMenuChanged();
     // Nothing above awaits; this co_return is what makes the function a coroutine, so a throw
@@ -142,7 +211,7 @@
 
 QCoro::Task<> ConfiguracaoController::save() {
     // The entities are taken before any suspension, so edits made while the server is being tested
-    // are not part of this save.
+    // are not part of this save and leave their menu entry marked.
     const BalancaConfigEntity balanca = m_balancaConfig->toEntity();
     const ImpressoraConfigEntity impressora = m_impressoraConfig->toEntity();
     const ComandasConfigEntity comandas = m_comandasConfig->toEntity();
@@ -167,6 +236,10 @@
     } else {
         configuracaoService->saveOrUpdateInTransaction(balanca, impressora, comandas);
     }
+    // Compared from now on with the records just written, not with the stores as they are.
+    marcarAlteracoes(m_itensMenu, m_balancaConfig, balanca);
+    marcarAlteracoes(m_itensMenu, m_impressoraConfig, impressora);
+    marcarAlteracoes(m_itensMenu, m_comandasConfig, comandas);
 }
 
 QStringList ConfiguracaoController::vendasNaoConfirmadas() const {
